The channel tests do not check what happens when the device stops taking bytes in the middle of a write. Callers depend on this: after a time-out they go on from the reported count, and a wrong count loses or repeats print data. Please cover a print data write that times out at any of its blocks and is then continued, a plain channel write cut into pieces with a time-out on the middle one, and a lock command that times out. The data sent should also make one block distinguishable from another. Existing checks must stay.

The block test sends data through WriteData while every library write succeeds, and it expects `written` to equal `c.size`. That covers how the data is cut, but not the count after a failure. The header of the channel classes promises more: `*written` counts the bytes of the blocks the device took, so a failed write can go on from there. It also says that library errors such as 1460 are passed through. I want tests that hold the classes to both promises.

The simulated device already has what I need. A WriteTimeout fault on a channel makes a write return 1460 and take nothing, and its `skip` value sets how many writes pass first. Its log records refused writes as well, with the error as the entry's result. The present `Writes` helper looks only at the kind and the channel, so a refused block would appear in its list just like a block that was taken. A test about time-outs has to tell the two apart.

I therefore give `Writes` an optional `takenOnly` argument that defaults to false. Existing calls keep their meaning, and a new test can ask for the writes with result 0. `HostBytes` on the device would also leave refused writes out, but it joins everything into one byte sequence, and I want to count and compare single library writes. A second helper would repeat the same loop, so a defaulted argument is the smaller step.

The test data needs attention too. Today byte `i` is `i * 13 + 1` cut to eight bits, which repeats every 256 bytes. Since 1024 is a multiple of 256, byte 0 and byte 1024 are both 1, and all full blocks hold the same data. If a continued write started at the wrong block but happened to send the right number of bytes, the comparison would still succeed. Adding `i / 256` makes byte 1024 equal to 5 and byte 2048 equal to 9, while byte 0 stays 1. The blocks then differ, which also sharpens the existing block test.

The new tests need the same data, so I move the generator into a `Pattern` helper in the fixture and let the block test call it. One constraint comes from the device: it treats a data block made of whole framed packets, which begin with 0xA5, as a command and not as print data. The blocks of the 2500-byte case begin with 1, 5 and 9, so none of them can be mistaken for a packet.

For WriteData I use 2500 bytes, which need the begin command and then blocks of 1024, 1024 and 452 bytes. Letting one, two or three writes pass puts the time-out on the first, second or third block. With two writes passing, the call should return 1460 with `written` at 1024, and the log should hold two taken writes: the begin command and one block. The continuing call then sends 1476 bytes, and after EndTransfer there should be one complete job equal to the original data. When one write passes, the expected count is 0, and starting `written` at 99 shows that the count is really stored.

I do not pin down whether the continuing call sends a second begin command. The header says that a transfer is begun when none is open, and the device continues the same job if a transfer is begun again, so either behaviour gives the same job. What a caller needs is the error, the count and a job with nothing lost or repeated, and those are what I check.

The base `Write` has its own rule: pieces of at most 4096 bytes, stopping at the first error. I test it on a plain DeviceChannel named "TRANS", because the device simply takes and logs writes there, whereas "PRINT" would try to read the pattern as commands. 10000 bytes should become pieces of 4096, 4096 and 1808. If the second piece then times out on another call, only the first should be among the taken writes. The fault strikes once, so a third piece that was wrongly tried would be taken and would show up in that list.

The lock test fits a third case. It already covers a command that the device refuses, which gives 21, but a time-out differs because the command never arrives. If the channel still marked itself as locked, the next Lock would send nothing and the device would stay unlocked. I expect 1460, `locked()` false, and then a second Lock that succeeds with exactly one taken ESC P L. An Unlock follows, so that the refused-lock case still starts from an unlocked channel.

All of this rests on the documented behaviour of the channels and the device, and the product code stays as it is. The one assumption I make is that a time-out is not retried inside the classes. The header's wording about passing errors through and stopping at the first error supports that, and a hidden retry would show up at once as a 0 where I expect 1460.

@@ -33,10 +33,12 @@
     device_.Reset();
   }
 
-  // What the host wrote on a channel, one entry a library write.
-  std::vector<Bytes> Writes(const std::string& channel) {
+  // What the host wrote on a channel, one entry a library write. Writes that failed are logged too;
+  // takenOnly leaves them out.
+  std::vector<Bytes> Writes(const std::string& channel, bool takenOnly = false) {
     std::vector<Bytes> writes;
     for (auto& e : device_.ReadLog()) {
+      if (takenOnly && e.result != 0) continue;
       if (e.kind == LogKind::HostWrite && e.channel == channel) writes.push_back(e.bytes);
     }
     return writes;
@@ -62,6 +64,14 @@
     Bytes reply = {0x1B, 'p', 'r', static_cast<uint8_t>(body.size()), 0, byte5, 0, 0};
     reply.insert(reply.end(), body.begin(), body.end());
     return reply;
+  }
+
+  // Data to send. Each run of 256 bytes differs from the others, so neither data shifted by a few
+  // bytes nor one block in the place of another would compare equal.
+  static Bytes Pattern(DWORD size) {
+    Bytes data(size);
+    for (DWORD i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 13 + i / 256 + 1);
+    return data;
   }
 
   simdevice::Device device_{simdevice::DeviceFolderPath(kDeviceFolderName)};
@@ -84,10 +94,7 @@
     device_.Reset();
     PrintDataChannel channel;
     ASSERT_EQ(channel.Open(), 0u);
-    Bytes data(c.size);
-    // The pattern repeats only after 256 bytes, so data shifted by a few bytes would not compare
-    // equal.
-    for (DWORD i = 0; i < c.size; ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+    Bytes data = Pattern(c.size);
     // Starts at a value no case expects, which shows that WriteData sets it even when the size is
     // 0.
     DWORD written = 99;
@@ -112,6 +119,47 @@
   }
 }
 
+// The first library write is ESC P B, so a fault that lets n writes pass strikes the n-th block.
+TEST_F(ChannelTest, WriteDataThatTimesOutGoesOnFromTheBytesTaken) {
+  const Bytes data = Pattern(2500);
+  for (int passed = 1; passed <= 3; ++passed) {
+    device_.Reset();
+    PrintDataChannel channel;
+    ASSERT_EQ(channel.Open(), 0u);
+    device_.AddFault({FaultKind::WriteTimeout, "PRINTDATA", 1460, passed, 1});
+    DWORD written = 99;
+    EXPECT_EQ(channel.WriteData(data.data(), 2500, &written), 1460u) << passed;
+    ASSERT_EQ(written, static_cast<DWORD>(passed - 1) * 1024);
+    EXPECT_EQ(Writes("PRINTDATA", true).size(), static_cast<size_t>(passed));
+    DWORD rest = 0;
+    ASSERT_EQ(channel.WriteData(data.data() + written, 2500 - written, &rest), 0u) << passed;
+    EXPECT_EQ(rest, 2500 - written);
+    ASSERT_EQ(channel.EndTransfer(), 0u);
+    // One job, with no block lost or sent twice.
+    ASSERT_EQ(device_.Jobs().size(), 1u);
+    EXPECT_TRUE(device_.Jobs()[0].complete);
+    EXPECT_EQ(device_.Jobs()[0].bytes, data);
+  }
+}
+
+// Uses "TRANS", where the device takes any bytes and does not read them as commands.
+TEST_F(ChannelTest, WriteCutsPiecesAndStopsAtTheFirstError) {
+  DeviceChannel channel("TRANS", TheChannelLibrary());
+  ASSERT_EQ(channel.Open(), 0u);
+  const Bytes data = Pattern(10000);
+  const Bytes first(data.begin(), data.begin() + 4096);
+  const Bytes second(data.begin() + 4096, data.begin() + 8192);
+  const Bytes third(data.begin() + 8192, data.end());
+  ASSERT_EQ(channel.Write(data.data(), 10000), 0u);
+  EXPECT_EQ(Writes("TRANS"), (std::vector<Bytes>{first, second, third}));
+
+  // The fault strikes once, so a third piece sent after it would be taken and show here.
+  device_.ClearLog();
+  device_.AddFault({FaultKind::WriteTimeout, "TRANS", 1460, 1, 1});
+  EXPECT_EQ(channel.Write(data.data(), 10000), 1460u);
+  EXPECT_EQ(Writes("TRANS", true), (std::vector<Bytes>{first}));
+}
+
 TEST_F(ChannelTest, OpenTriesBothModelsAndClosesHalfOpenHandles) {
   // First open: "K940" fails leaving a handle, is retried once, then "R2200".
   Fault k940{FaultKind::OpenFails, "K940", 31, 0, 2};
@@ -219,6 +267,15 @@
   EXPECT_TRUE(device_.locked());
   ASSERT_EQ(channel.Unlock(), 0u);
   EXPECT_FALSE(device_.locked());
+
+  // A lock that timed out never reached the device, so the next call has to send it again.
+  device_.ClearLog();
+  device_.AddFault({FaultKind::WriteTimeout, "PRINT", 1460, 0, 1});
+  EXPECT_EQ(channel.Lock(), 1460u);
+  EXPECT_FALSE(channel.locked());
+  ASSERT_EQ(channel.Lock(), 0u);
+  EXPECT_EQ(Writes("PRINT", true), (std::vector<Bytes>{{0x1B, 'P', 'L', 0, 0, 0, 0, 0}}));
+  ASSERT_EQ(channel.Unlock(), 0u);
 
   // A refused lock is 21 and leaves the channel unlocked; EscPF ignores status.
   device_.AddFault({FaultKind::CommandStatus, "", 5, 0, 1, 'L'});
